When KDBF_copy copies a fixed-width field onto itself, with no skip map, and the destination starts inside the source range, later records are read after they have been overwritten. The result then holds repeated values, and no failure is reported. Such a copy should leave the destination with the values the source range held before the call, and should refuse a destination past the record limit before writing anything.

KDBF_copy has two loops, and both walk the source upwards from sfirst to send. One handles chunks of whole columns and the other handles single entries. That order is right for separate fields and for a copy towards lower record numbers. It is wrong when src and dst are the same handle, sfield equals dfield, and dfirst lies above sfirst but below send, because the early writes then land on records that the loop has yet to read.

In the entry loop, take records 0 to 2 holding 5, 6, 7, copied to record 1. Today the 5 goes to record 1, is read back from there and is carried on, so records 0 to 3 end as 5, 5, 5, 5. Going from the end, 7 goes to record 3, 6 to record 2 and 5 to record 1, which gives 5, 5, 6, 7. The column loop fails only across a chunk boundary. With a chunk of 4 records and ten records copied from 0 to 2, the first pass writes records 2 to 5, and the second pass then reads records 4 and 5 with the wrong contents. Backwards, the offsets are 6, 2 and 0, and each read comes before the write that would spoil it.

I decide the direction once, ahead of both loops, and let each loop derive its source record from it. The handles must be compared as well as the field numbers, since two databases can use the same number for different data. Copies that do not overlap, and copies downwards, keep their present order, so a failure halfway leaves the same records written as it does now. Handing the case to KDBF_move is tempting, as the index code already uses it to shift entries up by one. However, it would probably return different codes and treat an indexed field differently, so I prefer to keep the copy's own loops.

The backward order is limited to KDB_FIX fields copied without a skip map. A skipped record does not advance the destination, so with a map the destination of a record is not simply dfirst plus its offset. The other storage kinds may depend on values being written in ascending order. The limit on record numbers also needs care: a backward copy starts at its highest destination, and dfirst + k must not overflow an int32_t. I therefore check the whole destination range first and return the KdbFail result before anything is written. Until now, such a copy could write some records before failing.

When the copy extends the table, the first backward write lands beyond the current end and the gap is filled by the writes that follow. The write path probably accepts this, but it should be checked for an indexed field. Tests should pin down an overlapping upward copy on a plain field that spans more than one chunk, the same on an indexed field, a copy that grows the table, and a downward overlap whose result stays as it is.

@@ -428,6 +428,17 @@
   if (send < 0) send = TableCount(src, sf);
   if (sfirst < 0 || dfirst < 0) return KdbFail(gsv, "KDBF_copy: a negative first record");
   if (send <= sfirst) return 0;
+  const int32_t count = send - sfirst;
+  // A fixed-width field copied onto a later, overlapping range of itself goes from the end of the
+  // range backwards, so no record is overwritten before it is read. The handles are compared too,
+  // since databases of one class share their field numbers. With a skip map the destinations are
+  // not at a fixed distance from their sources, so that copy always runs forwards.
+  const bool backwards = src == dst && sfield == dfield && KdbKind(sf) == KDB_FIX &&
+                         skip == nullptr && dfirst > sfirst && dfirst < send;
+  // The highest destination is written first then, so the whole range is checked before any write.
+  if (backwards && int64_t{dfirst} + count > kKdbMaxPos)
+    return KdbFail(gsv, "KDBF_copy: destination record %ld passes 2^31 - 1",
+                   static_cast<long>(int64_t{dfirst} + count));
   // Whole columns are copied only when both widths match, no skip map is given and the destination
   // has no index or bounds, which a column write would leave stale.
   if (KdbKind(df) == KDB_FIX && !HasIndexOrBounds(df) && skip == nullptr &&
@@ -439,8 +450,12 @@
     void* b = HEAP_alloc_huge(gsv, nullptr, static_cast<uint32_t>(bytes), HEAP_NO_COLOR);
     if (b == nullptr) return KdbNoMemory(gsv);
     int rc = 0;
-    for (int32_t r = sfirst; r < send && rc == 0; r += chunk) {
-      const int32_t n = std::min(chunk, send - r);
+    for (int32_t done = 0; done < count && rc == 0;) {
+      const int32_t n = std::min(chunk, count - done);
+      // With 10 records in chunks of 4, a backward copy takes offsets 6, 2 and 0 (the last with 2
+      // records), a forward one 0, 4 and 8.
+      const int32_t r = sfirst + (backwards ? count - done - n : done);
+      done += n;
       // Computed in 64 bits, so the check below sees a destination past the limit instead of a
       // wrapped one.
       const int64_t to = int64_t{dfirst} + (r - sfirst);
@@ -461,8 +476,11 @@
   int32_t capacity = 0;
   int rc = 0;
   int32_t to = dfirst;
-  for (int32_t r = sfirst; r < send && rc == 0; ++r) {
-    const int32_t k = r - sfirst;
+  for (int32_t i = 0; i < count && rc == 0; ++i) {
+    const int32_t k = backwards ? count - 1 - i : i;
+    const int32_t r = sfirst + k;
+    // Nothing is skipped in a backward copy, so every record keeps its offset.
+    if (backwards) to = dfirst + k;
     // Bit k of skip belongs to the record at sfirst + k: k = 10 is bit 2 of byte 1. A skipped
     // record does not advance the destination, so the copied ones land without gaps.
     if (skip != nullptr && (skip[k >> 3] & (1u << (k & 7)))) continue;
